The tests for the owner-drawn rows exercise path shortening only with paths that use one kind of separator and end in a file name. Media and block lists can also hold stranger entries: a bare name without a folder, a path ending in a separator, a path mixing slashes and backslashes, or no text at all. A regression in how such entries are shortened, drawn, highlighted or given a picture would pass unnoticed. Please cover these entries with what the program already promises for them, and keep every existing check as it is.

The documented contract of the row helpers is wider than what the tests pin down. The header for pathEllipsis says that text without a separator loses its end instead, that either '/' or '\\' counts as the last folder separator, and that text that fits is returned as is. The shortening table feeds it a path with slashes, a link and a path with backslashes. Each of these uses one separator style and finishes with a real file name, so the other branches of that contract can break without any test failing.

The gap matters because these strings are user data. A media list entry may be a bare name, a folder path or a pasted string with mixed separators. The code that handles such an entry has to make a decision that ordinary paths never force, for example which of two separators is the last one. I only want to record what the program already promises, so this is purely a matter of more cases, with no change in behaviour.

Mixed separators fit the existing table, because the expected result still has the form of a start, "..." and the kept end. I want two rows, one for each direction. For C:\Users\someone\Music/Albums/A very long album name/track01.mp3 the kept end must be /track01.mp3. A shortener that looked for a backslash first would take the part from \Music onwards instead. The second row finishes with \track02.mp3 after an earlier slash, so a preference for slashes is caught too. Today neither input is tried, and a wrong preference in either direction goes unseen.

A path that ends in a separator does not belong in that table. Its kept end would be a single "/", and the table's test also shortens to half the width of the kept end and expects the result to start with "...". Three dots cannot be expected to fit into half the width of one slash. A separate test function is cleaner than a condition inside the shared one. For a long folder path cut to half its own width, it expects the result to end in ".../", to begin with an unbroken start of the path, and to stay within the width.

A name without any folder needs its own function as well, because the rule is reversed: the start survives and the end goes. I check that the first four characters are still there, that ".mp3" is gone from the end, and that the result fits. I deliberately do not demand a particular ellipsis at the end, since the header says only that the end is lost. At its full width the name must come back whole, and an empty string must come back empty even at width 0, because its advance is 0 and therefore fits.

These two functions use the default font at 16 pixels. All widths are derived from the metrics of that same font, so the expectations do not depend on which typeface is installed. A fixed pixel width would make them depend on it.

Correct shortening is not enough if the row painter treats such text differently, so mediaRowDrawsTheShortenedPath should cover it as well. Its render helper already compares a full row with plain text inside a box 220 pixels wide. I reuse it for a long name without a folder, for song.mp3, which should be drawn unshortened, and for an empty entry. For the empty entry I compare against a plain white image of the box's size. That is stricter than comparing two renderings of nothing, because it also shows that no stray ellipsis is painted. I also check that the long name really is shortened at 220 pixels, otherwise that comparison would prove little.

The picture choice has similar corners. mediaIconIndex looks for the extension with its dot, anywhere in the text, and falls back to 3. So /home/me/mp3 must give 3, since the letters appear without a dot, and a bare .ogg must give 4 although no name precedes it. An empty entry must give 3. The present rows include a link without an extension, but that link does not contain the letters of a known extension, so a match that ignored the dot would still pass it.

Highlighting should not depend on having text to draw. In selectedRowOutline I append an item with an empty string and select it. I then expect the outline colour at the right edge, minus outlineInset, and the B9B9B9 ramp line at 16, just as for the first row. Both list kinds run through this check, because the function is data driven. Selecting the new item also deselects the first row, so I can confirm that its ramp line is no longer there. I compare with "not the ramp colour" rather than a fixed background, because this test does not appear to set a palette.

I avoid passing an empty entry through TBlockListBox. Its header does not say whether it accepts such entries, and a plain QListWidget with the delegate installed tests the drawing directly. The sorting and storage of entries are probably better tested elsewhere. The existing checks stay exactly as they are, and the new ones run after them or in their own functions, so a failure points at the unusual entry rather than at the common case.

@@ -54,6 +54,9 @@
         QTest::newRow(".mkv anywhere comes first") << "/home/me/old.mkv.d/song.mp3" << 1;
         QTest::newRow("mp4 before mp3") << "/a.mp3/b.mp4" << 2;
         QTest::newRow("link without extension") << "https://media.test/stream" << 3;
+        QTest::newRow("extension letters without the dot") << "/home/me/mp3" << 3;
+        QTest::newRow("nothing but an extension") << ".ogg" << 4;
+        QTest::newRow("empty entry") << QString() << 3;
     }
     void mediaPictureFollowsTheExtension()
     {
@@ -137,6 +140,17 @@
             QVERIFY(at(image, row.right(), y) != LIST_SELECTION_OUTLINE_COLOR.name());
         // Four colours over 24 lines: segments of 8, the darkest line at 16.
         QCOMPARE(at(image, row.right() - 20, row.top() + 16), QColor(0xB9, 0xB9, 0xB9).name());
+
+        // A selected row without any text is highlighted just the same, and the row that was
+        // selected before gives up its ramp.
+        list.addItem(QString());
+        list.setCurrentRow(2);
+        const QRect blankRow = list.visualItemRect(list.item(2));
+        QCOMPARE(blankRow.height(), 24);
+        const QImage moved = shotOf(list);
+        QCOMPARE(at(moved, blankRow.right() - outlineInset, blankRow.top() + 12), LIST_SELECTION_OUTLINE_COLOR.name());
+        QCOMPARE(at(moved, blankRow.right() - 20, blankRow.top() + 16), QColor(0xB9, 0xB9, 0xB9).name());
+        QVERIFY(at(moved, row.right() - 20, row.top() + 16) != QColor(0xB9, 0xB9, 0xB9).name());
     }
 
     void blockListsDrawTheirRowsOwnerDrawn()
@@ -164,6 +178,11 @@
                               << "/talk.mp4";
         QTest::newRow("backslashes") << "C:\\Users\\someone\\Music\\Albums\\A very long album name\\track01.mp3"
                                      << "\\track01.mp3";
+        // With both separators in one path, the one nearest the end counts, whichever it is.
+        QTest::newRow("slash after backslashes") << "C:\\Users\\someone\\Music/Albums/A very long album name/track01.mp3"
+                                                 << "/track01.mp3";
+        QTest::newRow("backslash after slashes") << "/home/someone/Music/Albums/A very long album name\\track02.mp3"
+                                                 << "\\track02.mp3";
     }
     void longPathIsShortenedInTheMiddle()
     {
@@ -190,6 +209,37 @@
         const QString tiny = pathEllipsis(text, fm, fm.horizontalAdvance(kept) / 2);
         QVERIFY2(tiny.startsWith(QStringLiteral("...")) && fm.horizontalAdvance(tiny) <= fm.horizontalAdvance(kept) / 2,
                  qPrintable(tiny));
+    }
+
+    // Without a separator there is no file name to protect, so the start stays and the end goes.
+    void nameWithoutFolderLosesItsEnd()
+    {
+        QFont font;
+        font.setPixelSize(16);
+        const QFontMetrics fm(font);
+        const QString name = QStringLiteral("a very long recording name without any folder.mp3");
+        const int width = fm.horizontalAdvance(name) / 2;
+        const QString shown = pathEllipsis(name, fm, width);
+        QVERIFY2(shown.startsWith(name.left(4)), qPrintable(shown));
+        QVERIFY2(!shown.endsWith(QStringLiteral(".mp3")), qPrintable(shown));
+        QVERIFY(fm.horizontalAdvance(shown) <= width);
+        QCOMPARE(pathEllipsis(name, fm, fm.horizontalAdvance(name)), name);
+        // Empty text fits any width, even none.
+        QCOMPARE(pathEllipsis(QString(), fm, 0), QString());
+    }
+
+    // The kept end of a folder path is the closing separator alone.
+    void pathEndingInASeparatorKeepsIt()
+    {
+        QFont font;
+        font.setPixelSize(16);
+        const QFontMetrics fm(font);
+        const QString folder = QStringLiteral("/home/someone/Videos/Family/2019 summer holiday by the sea/");
+        const int width = fm.horizontalAdvance(folder) / 2;
+        const QString shown = pathEllipsis(folder, fm, width);
+        QVERIFY2(shown.endsWith(QStringLiteral(".../")), qPrintable(shown));
+        QVERIFY2(folder.startsWith(shown.left(shown.indexOf(QStringLiteral("...")))), qPrintable(shown));
+        QVERIFY(fm.horizontalAdvance(shown) <= width);
     }
 
     void mediaRowDrawsTheShortenedPath()
@@ -222,6 +272,18 @@
         // The row drawn with the full path must match plain text of the path shortened to 220
         // pixels. The row therefore shortens its text to the box and draws it at (40, 4).
         QCOMPARE(render(path, true).copy(box), render(shortened, false).copy(box));
+
+        // A long name without a folder is cut to the same box, and a short one is drawn whole.
+        const QString name = QStringLiteral("a very long recording name without any folder in front of it.mp3");
+        const QString cut = pathEllipsis(name, QFontMetrics(font), 220);
+        QVERIFY(cut != name);
+        QCOMPARE(render(name, true).copy(box), render(cut, false).copy(box));
+        const QString fitting = QStringLiteral("song.mp3");
+        QCOMPARE(render(fitting, true).copy(box), render(fitting, false).copy(box));
+        // An empty entry leaves the text box blank.
+        QImage blank(box.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(render(QString(), true).copy(box), blank);
     }
 };
 
